When a pixel comparison in the picture tests fails, the message gives only a bare number. It does not say where the two pictures diverge or which colours are involved, and pictures of different sizes produce a number that looks like a count of differing pixels.

Make every pixel comparison in these tests report how many pixels differ out of the total, the position of the first one, and its shown and expected colours. A size mismatch should be reported as such. Comparisons without a note of their own should name the situation. What passes or fails must stay the same.

All the pixel checks go through DifferingPixels, which walks two vectors of COLORREF values and returns how many entries differ. The tests compare that number with 0u. The verdict is right, but the count is the only thing that survives the walk. The index of a differing pixel and the two values at that index are known inside the loop and then dropped, so a failing check can only print a number next to 0.

That number is a poor clue here, because the tests are built around colours. Several of them set the background to MARKER_BACKGROUND, or back to 0x00FFFFFF, without marking the graph dirty, and then expect the exposure to copy the cached picture. If the window is redrawn instead, the proof is the new background colour in the pixels. A large count suggests this but does not show it, whereas the colour of the first differing pixel says it directly. For the partial exposure of {10, 10, 60, 40}, the position matters just as much: a first difference at (10, 10) points to the copied part itself.

The size case is worse, because it misleads. When the vectors have different lengths, DifferingPixels returns the larger length. With 12 shown pixels and 8 expected ones it returns 12, which reads as twelve wrong pixels when the real fault is that the two pictures do not have the same size. The reader has no way to tell these two failures apart.

GoogleTest already has a type for a verdict that carries its own explanation, ::testing::AssertionResult, so I replace the counter with SamePixels, which returns one, and check it with EXPECT_TRUE. The alternative is to keep the count and stream a separate description after each check. That needs both vectors at every call, while most calls pass the result of ReadClientPixels as a temporary, so each test would have to store it first. One function that both decides and explains keeps the tests as short as they are.

A position needs the row length, so SamePixels also takes the width. The pixels are stored row by row from the top, so the remainder and the quotient of the index by the width give x and y. Take a picture 4 pixels wide with 12 pixels, where entries 6 and 7 show 0x0000C000 and 0x00FFFFFF is expected. Today the check prints 2 against 0. With SamePixels it says that 2 of 12 pixels differ, first at (2, 1), with 0x0000C000 instead of 0x00FFFFFF. The 12 against 8 case says "12 pixels shown, 8 expected".

Two edge cases need care. The division by the width happens only after a difference has been found, so two empty pictures never reach it and still compare as equal, as they do now. In the calls that read the window as an argument, the width argument may be evaluated before ReadClientPixels stores the new value. That is harmless, because the variable already holds the width from the earlier read of the same window, and if the number of pixels has changed, the size branch answers without using the width.

The colours should be in hexadecimal, in the same form as the constants in the tests. A std::hex manipulator does not carry over from one value to the next on an AssertionResult, so I format the two values with wsprintfA, which comes with windows.h. Its text is always 32 characters, so a buffer of 40 is enough.

Some checks have no text of their own, so I give them a short one: the whole window exposed, part of it exposed, and the state after the erase message. The exposure after the resize gets "copied, not drawn", the same words as the exposure after the command. The comparison with the raster rendering keeps its name and dimensions. A mismatch in length or in any single pixel still fails, and equal pictures still pass, so the existing tests pin down the same behaviour as before and no new case is needed.

@@ -11,17 +11,30 @@
 
 using PictureTest = MainWindowFixture;
 
-// Counts the pixels that differ, so a failure says how far apart the two are.
-size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    if (a.size() != b.size()) {
-        return std::max(a.size(), b.size());
+// Compares two pictures of `width` pixels a row. A failure says how many pixels
+// differ, where the first one is and its two colours (0x00BBGGRR), which tell a
+// redraw in a changed colour from a copy that went to the wrong place.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      int32_t width)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
     }
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        differing += a[i] != b[i];
-    }
-    return differing;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char colors[40];
+    wsprintfA(colors, "0x%08X instead of 0x%08X", shown[first], expected[first]);
+    const size_t rowLength = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, first at ("
+                                         << first % rowLength << ", " << first / rowLength << "): " << colors;
 }
 
 void ExpectWindowShowsRasterRendering(HWND window, const std::string& where)
@@ -32,7 +45,7 @@
     ASSERT_GT(width, 0) << where;
     ASSERT_GT(height, 0) << where;
     std::vector<uint32_t> expected = RenderWithRasterSurface(width, height, graphSettings);
-    EXPECT_EQ(DifferingPixels(shown, expected), 0u) << where << " at " << width << " by " << height;
+    EXPECT_TRUE(SamePixels(shown, expected, width)) << where << " at " << width << " by " << height;
 }
 
 struct PictureCase {
@@ -76,13 +89,13 @@
     Color(graphSettings, ColorElement::Background) = MARKER_BACKGROUND;
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
-    EXPECT_EQ(DifferingPixels(ReadClientPixels(window, width, height), first), 0u);
+    EXPECT_TRUE(SamePixels(ReadClientPixels(window, width, height), first, width)) << "whole window exposed";
 
     // Part of the window only: the copy fills exactly that part, from the cache.
     RECT part = {10, 10, 60, 40};
     InvalidateRect(window, &part, TRUE);
     UpdateWindow(window);
-    EXPECT_EQ(DifferingPixels(ReadClientPixels(window, width, height), first), 0u);
+    EXPECT_TRUE(SamePixels(ReadClientPixels(window, width, height), first, width)) << "part of the window exposed";
     EXPECT_EQ(graphDirty, 0);
 }
 
@@ -96,7 +109,7 @@
     HDC windowDC = GetDC(window);
     EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(windowDC), 0), 1);
     ReleaseDC(window, windowDC);
-    EXPECT_EQ(DifferingPixels(ReadClientPixels(window, width, height), painted), 0u);
+    EXPECT_TRUE(SamePixels(ReadClientPixels(window, width, height), painted, width)) << "after the erase message";
 }
 
 TEST_F(PictureTest, CommandRedrawsOnceAndTheNextExposureCopies)
@@ -115,7 +128,7 @@
     Color(graphSettings, ColorElement::Background) = 0x00FFFFFF;
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
-    EXPECT_EQ(DifferingPixels(ReadClientPixels(window, width, height), redrawn), 0u) << "copied, not drawn";
+    EXPECT_TRUE(SamePixels(ReadClientPixels(window, width, height), redrawn, width)) << "copied, not drawn";
 }
 
 TEST_F(PictureTest, ResizeDrawsOnceAtTheNewSize)
@@ -148,7 +161,7 @@
     Color(graphSettings, ColorElement::Background) = 0x00FFFFFF;
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
-    EXPECT_EQ(DifferingPixels(ReadClientPixels(window, width, height), resized), 0u);
+    EXPECT_TRUE(SamePixels(ReadClientPixels(window, width, height), resized, width)) << "copied, not drawn";
 }
 
 TEST_F(PictureTest, WindowWithoutClientAreaPaintsNothing)
